The colour scheme test can pass although a page kept its old colours. It looks for the scheme's blue anywhere in the probe's report, and each step's pixel share only counts the background that step happens to note. So one blue page is enough, and the others may still be black. Please make the test require the right background at every step it checks: black on the first page before the choice, blue while the sheet is open, after OK and after the restart. A report that never finishes should fail too, and a failure should name the step.

The test exists to prove that choosing a scheme repaints every open page at once and that the choice survives a restart. The present checks come close to that without stating it. One assertion finds "background 6299648" somewhere in the report, and the others ask ShareOf for more than 100 per mille under "while", "second-after" and "first-after". Nothing ties the colour to those steps.

The cause is in what ShareOf returns. Its comment says that it gives the share of pixels in the background noted under the step, whatever colour that background is. A page that stays black and notes black as its background therefore has a perfectly good share. Suppose the report holds "while page 26201 background 0 share 900" and a later "first-after" line with background 6299648 and share 900. Under the present lines the blue is found in the second line, the share for "while" is 900, and both checks pass, although the page was still black while the sheet was open.

There is a second looseness in the same helper. After it finds the step, it searches for " share " through the rest of the text, not just the rest of the line. If the "while" line had no share at all, the helper would return the share of the next line that has one. The value would belong to a different step, and the test could not tell.

I want a reader that works on one step's line and can return either number. NumberOf finds the step the way ShareOf does, cuts the text at the next line end, and reads the number after the given name, or -1 when the step or the name is missing. ShowsBackground then compares the background with the expected colour and the share with the same limit of 100. With the example above, "while" yields 0 instead of 6299648, so the check fails and prints the step, both colours, the share and the report. When "while" and the later steps note 6299648 with share 900, every one of them passes.

A simpler alternative would be to search for whole strings such as "while page 26201 background 6299648". That needs the page number of every step, and the test only states one, 26201 for the first page. Guessing the others would tie the test to something it does not mean to check. Reading the numbers by name avoids that. I also do not require a step to stand at the very start of its line, because the present search does not assume it either.

Returning a testing::AssertionResult suits this better than a bool or a pair of integers. The fixture's library helper already reports that way, and it lets one loop cover the three steps after the choice without losing track of which one failed. The blue itself appears today as 0x602000 in the scheme and as 6299648 in the assertions. These are the same value, so I give it one name, kBlue, and use that for the scheme file and the expectations alike. kBlack does the same for the 0 expected on the first page.

The run lambda needs attention as well. It waits up to 45000 ms for "done\n" or for the program to end, then throws the result of WaitFor away and returns whatever the file holds. A run that timed out would be judged on a partial report, possibly with its last line cut in the middle of a number. Expecting WaitFor to succeed makes that case visible for both starts. A program that ends early still satisfies the wait, but the ASSERT_FALSE on ended_ right after each run catches it.

No existing requirement may get weaker. The search for the blue anywhere is implied once "while" must be blue, and the three restart checks for the line, the colour and the share are all implied by ShowsBackground for "restart". The assertion that the first page is 26201 with background 0 stays, since the new helper does not look at the page number. The font checks stay as they are: " font -18" at a line end is all the test claims about the font, and I would have to check the probe before tying it to a particular step.

The stricter expectations rest on what the test already says: its comment states that both pages are in the scheme's blue while the sheet is open and after OK. The layout in which a step's line carries its background and share follows from the first page's assertion, and the probe probably writes the other steps in the same form. What the test should pin down is exactly this: black under "first", and blue under "while", "second-after", "first-after" and "restart", each with more than a tenth of the page's pixels showing it.

@@ -11,12 +11,29 @@
 
 using QuotationSchemesProcessTest = shelltest::QuotationProcess;
 
-// The share (per mille) of a page's pixels in the background noted under `step`, or -1.
-int ShareOf(const std::string& text, const std::string& step) {
+// The backgrounds of the two colour schemes, as the scheme file and the report write them.
+constexpr int kBlack = 0;
+constexpr int kBlue = 0x602000;
+
+// The number after `name` in the report's line of `step`, or -1 when the line has none.
+int NumberOf(const std::string& text, const std::string& step, const std::string& name) {
     const size_t at = text.find(step + " page ");
     if (at == std::string::npos) return -1;
-    const size_t share = text.find(" share ", at);
-    return share == std::string::npos ? -1 : std::atoi(text.c_str() + share + 7);
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const size_t found = line.find(" " + name + " ");
+    return found == std::string::npos ? -1 : std::atoi(line.c_str() + found + name.size() + 2);
+}
+
+// Whether the page noted under `step` has the background `colour` and shows it in more than a
+// tenth of its pixels (the report's share is per mille).
+::testing::AssertionResult ShowsBackground(const std::string& text, const std::string& step,
+                                           int colour) {
+    const int background = NumberOf(text, step, "background");
+    const int share = NumberOf(text, step, "share");
+    if (background == colour && share > 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " page: background " << background << " (expected " << colour << "), share "
+           << share << "\n" << text;
 }
 
 TEST_F(QuotationSchemesProcessTest, AChosenColourSchemeShowsOnEveryPageAndComesBackAfterARestart) {
@@ -33,28 +50,29 @@
     base::ProfileFile(setting + "FontTempl.cfg")
         .WriteString("大字", "报表动态文本-2007", "2;2007;-18;0;0;0;700;0;0;0;134;0;0;0;0;宋体");
     base::ProfileFile schemes(setting + "ColorTempl.cfg");
-    schemes.WriteString("黑底", "背景-4", "1;4;0;1;0");
-    schemes.WriteString("深蓝", "背景-4", base::Format("1;4;0;1;%d", 0x602000));
+    schemes.WriteString("黑底", "背景-4", base::Format("1;4;0;1;%d", kBlack));
+    schemes.WriteString("深蓝", "背景-4", base::Format("1;4;0;1;%d", kBlue));
 
     // Runs the probe with the scheme to choose ("-": none) until its report is done.
     auto run = [this](const std::string& scheme, const std::string& file) {
         base::File::Remove(base::WinPath(file));
         Start({"--test-schemes", scheme, file});
-        WaitFor([&] { return ended_ || ReadText(file).find("done\n") != std::string::npos; }, 45000);
+        EXPECT_TRUE(WaitFor(
+            [&] { return ended_ || ReadText(file).find("done\n") != std::string::npos; }, 45000))
+            << "the report is not finished";
         return ReadText(file);
     };
     std::string text = run("深蓝", report);
     ASSERT_FALSE(ended_) << status_;
     EXPECT_EQ(text.find("gave up"), std::string::npos) << text;
     EXPECT_NE(text.find("sheet 1\n"), std::string::npos) << text;
-    // Before: no page in the scheme's blue; while the sheet is open and after OK, both are.
-    EXPECT_NE(text.find("background 6299648"), std::string::npos) << text;
-    EXPECT_GT(ShareOf(text, "while"), 100) << text;
-    EXPECT_GT(ShareOf(text, "second-after"), 100) << text;
-    EXPECT_GT(ShareOf(text, "first-after"), 100) << text;
-    EXPECT_GT(ShareOf(text, "first"), 100) << "the first page shows no background: " << text;
+    // Before the choice the first page shows the black of the style's scheme.
+    EXPECT_NE(text.find("first page 26201 background 0 share"), std::string::npos) << text;
+    EXPECT_TRUE(ShowsBackground(text, "first", kBlack));
+    // While the sheet is open and after OK, both pages are in the chosen scheme's blue.
+    for (const char* step : {"while", "second-after", "first-after"})
+        EXPECT_TRUE(ShowsBackground(text, step, kBlue));
     // The style's font scheme was applied at the start.
-    EXPECT_NE(text.find("first page 26201 background 0 share"), std::string::npos) << text;
     EXPECT_NE(text.find(" font -18\n"), std::string::npos) << text;
     ASSERT_TRUE(Close());
     ExpectCleanEnd();
@@ -65,9 +83,7 @@
     status_ = -1;
     text = run("-", report + "_restart");
     ASSERT_FALSE(ended_) << status_;
-    EXPECT_NE(text.find("restart page"), std::string::npos) << text;
-    EXPECT_NE(text.find("background 6299648"), std::string::npos) << text;
-    EXPECT_GT(ShareOf(text, "restart"), 100) << text;
+    EXPECT_TRUE(ShowsBackground(text, "restart", kBlue));
     EXPECT_NE(text.find(" font -18\n"), std::string::npos) << text;
     ASSERT_TRUE(Close());
     ExpectCleanEnd();
